"ALL Encode" can run long enough that the user turns to another program, but nothing outside the window says when the run is over. When a run ends while none of our windows is active, the taskbar entry should ask for attention: briefly if every file was converted or skipped, otherwise until the user returns. Stay quiet for a stopped run, a press without files, or a pending close.

At the end of `runConversion` the local event loop returns, `stopKey_` is disabled, `runningJob_` is cleared and control goes back to the button's click rule. Nothing in that sequence reaches beyond the window. The run's own report goes to the status bar, which helps only someone who is looking at it. A user who has minimised the window or is working in another program has to keep checking whether the files are done, and a failure halfway through a long list can sit unnoticed.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry without raising the window or taking the focus. Calling `bringForward` would interrupt whatever the user is typing elsewhere, and a message box would add a click to every run. The alert carries no text, so it needs no translation either. Its duration argument also lets me separate two outcomes: a limited time when there is nothing to look into, and 0, which Qt treats as "until the window becomes active", when some file did not get through.

To tell the outcomes apart I compare `converted + skipped` with `files` from the job's `RunSummary`, and do not test `failed` alone. An album run whose measuring step fails converts no file, and it probably leaves `failed` at 0 because no file was ever started; the comparison still treats it as incomplete. For 12 files with 10 converted and 2 skipped, the sum is 12 and the alert lasts 5000 ms. With 11 converted and 1 failed, the sum is 11 and the alert stays until the user returns. Under the present code both runs end without any signal outside the window.

Several endings should stay silent. A stopped run was ended by the user, and a press with no file has nothing to announce. If `closeRequested_` is set, the window is about to close, so an alert on it is pointless. When the application quits, the loop ends early with the job unfinished; that path already calls `job.Stop()`, so the alert belongs in its `else` branch. Qt skips the alert only for the window that is itself active, so I also check `QApplication::activeWindow()`: someone reading the run log window is already with the program and needs no flashing entry. A minimised window is not active, so that case still gets its alert.

The call has to come while `job` is still in scope, since the summary belongs to it, and before the deferred `close()`. The conversion sequence, the held options and the stop key are not affected. How the alert looks depends on the desktop, so an automated test can pin down little of that. It should check that a run with no active window still returns normally and leaves `conversionRunning()` false, and that a close requested during the run is still carried out. The brief and the lasting alert are best checked by hand on a real desktop.

@@ -5,10 +5,34 @@
 #include "ui/window/FormConversionWindow.h"
 #include "ui/window/TForm1.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QShortcut>
 
 namespace marulo {
+
+namespace {
+
+// How long the taskbar entry asks for attention after a run that left nothing
+// to look into.
+constexpr int CompleteAlertMs = 5000;
+
+// Tells a user who turned to another program that the run is over, without
+// raising the window or taking the focus. When some file was not converted,
+// the alert stays until the window is active again.
+void alertRunOver(QWidget& window, const RunSummary& summary)
+{
+    if (summary.files == 0 || summary.stopped)
+        return;
+    // With any window of the program active (the run log, say) the user is here.
+    if (QApplication::activeWindow())
+        return;
+    // Not asked of `failed`: an album that could not be measured starts no file.
+    const bool complete = summary.converted + summary.skipped == summary.files;
+    QApplication::alert(&window, complete ? CompleteAlertMs : 0);
+}
+
+} // namespace
 
 // A conversion runs inside its button's click rule: the press starts the run,
 // which goes on from each converter's end, and a local event loop keeps the
@@ -45,9 +69,12 @@
         if (!job.finished())
             loop.exec();
         // Only the application quitting ends the loop early: whatever still
-        // runs is stopped, and the runner ends the rest when it goes.
+        // runs is stopped, and the runner ends the rest when it goes. A window
+        // about to close has nobody to call back.
         if (!job.finished())
             job.Stop();
+        else if (!closeRequested_)
+            alertRunOver(*this, job.summary());
         stopKey_->setEnabled(false);
         runningJob_ = nullptr;
     }
